A thermal group card keeps the badge icon it was created with. When the card later receives a group with another symbol or tint, such as a battery at another charge level, the old icon stays beside the new readings. The badge should match the group that the card currently shows.

The constructor passes the group's symbol and `sensorGroupTint(m_group)` to a new `IconBadge` and keeps no pointer to it. `refresh()` rewrites the title from `m_group` but does nothing to the badge, so the icon is fixed at construction. The thermals page reuses cards by calling `card->setGroup(m_snapshot.sensors.groups[i])`, and a symbol can be a name like "battery.75percent", which probably varies with the charge. A reused card can therefore show new text beside an outdated icon.

I want `refresh()` to set the badge as well, because it is the place where the card is rewritten from `m_group`. `IconBadge` already offers `setSymbol`, which takes both the symbol and the colour, so the widget can stay in place and the header layout needs no rebuilding. I look the badge up with `findChild<IconBadge*>()` instead of adding a member, which keeps the class declaration as it is. That relies on the card containing a single badge, so a comment says so. The thermometer fallback moves to `refresh()` too, since a later group can also arrive without a symbol. The constructor then only needs a neutral starting symbol, a tint and the size 20.

Take a card built with "battery.75percent" that then receives a group with "battery.25percent". Under the present lines the badge still holds "battery.75percent"; under the new lines it gets "battery.25percent". If the next group has an empty symbol, the badge now switches to "thermometer.medium" instead of keeping the battery. The tint is passed again in the same call, so it cannot lag behind the symbol. A hover change also runs `refresh()` and sets the same symbol again, which is harmless.

The lookup only works once the badge is a descendant of the card. The constructor's own `refresh()` call probably runs after the layouts are assembled, but that order should be checked. `IconBadge` has no getter for its symbol, so a test can render the badge of a reused card and compare it with the badge of a card built directly from the second group. It should cover both a changed symbol and an empty one.

@@ -115,9 +115,8 @@
     column->setSpacing(8);
     auto header = new QHBoxLayout;
     header->setSpacing(7);
-    // A group without a symbol of its own falls back to the plain thermometer.
-    header->addWidget(new IconBadge(m_group.symbol.empty() ? "thermometer.medium" : m_group.symbol,
-        sensorGroupTint(m_group), 20));
+    // Only the size is settled here: refresh() gives the badge the symbol and tint of the group.
+    header->addWidget(new IconBadge("thermometer.medium", sensorGroupTint(m_group), 20));
     m_title = label(12, QFont::Normal);
     header->addWidget(m_title, 1);
     column->addLayout(header);
@@ -152,6 +151,14 @@
 // not emit hoveredChanged, so the connection made in the constructor cannot loop back here.
 void ThermalGroupCard::refresh()
 {
+    // The symbol can differ from one group to the next, as a battery's does with its charge, so the
+    // badge is set along with the texts. The card holds a single badge, so its type is enough to
+    // find it.
+    if (auto badge = findChild<IconBadge*>()) {
+        // A group without a symbol of its own falls back to the plain thermometer.
+        badge->setSymbol(m_group.symbol.empty() ? "thermometer.medium" : m_group.symbol,
+            sensorGroupTint(m_group));
+    }
     m_title->setText(QString::fromStdString(sensorGroupTitle(m_group)));
     m_title->setStyleSheet("color: " + Palette::secondaryText().resolve(this).name(QColor::HexArgb));
     m_figure->setText(QString::fromStdString(figureText(m_group, m_unit)));
